writeVp3 is hard to check against the VP3 layout. Its nested length fields are kept by hand: each of the four has its own pair of saved offsets, and the final subtraction stands far from where the field was reserved, so pairing the wrong two offsets would still compile. The encoding of a colour block's thread description is spelled out inside the same loop, although reading has its own function for it. Please simplify the function so that the length bookkeeping is stated once and the thread description is written separately. Written files must stay byte for byte the same.

writeVp3 produces a nested layout in which a four-byte big-endian length stands in front of the bytes it counts. The length is not known when the field is reached, so the present code writes a zero with out.u32be(0) and comes back later with out.u32beAt. It does this four times: for the design, the header, each colour block and each block's stitch data.

Every one of those cases needs two local variables, one for where the field is and one for where the counted bytes begin. That gives designLengthAt and designStart, headerLengthAt and headerStart, blockLengthAt and blockStart, and dataLengthAt and dataStart. All eight are std::size_t, so the compiler accepts any mixture of them. Subtracting headerStart where designStart belongs would produce a file with a wrong length and no warning. Nothing is wrong in the current pairing, but a reader has to check each pair by scrolling between two distant places.

The second variable in each pair is also redundant. It is always read directly after the four-byte placeholder, so it always equals the field's offset plus four. One object that remembers the field's offset therefore has all it needs. I give it the name LengthField: its constructor takes the writer, records the current size and writes the placeholder, and its close function patches the field with the number of bytes written since.

The four lengths are not quite alike. The data length is out.size() - dataStart, while the block, header and design lengths each add one. I must keep that difference, because it is part of the stored format. The extra one probably stands for a byte that follows each section, but I do not need to settle that here. close takes an extra argument that defaults to zero, so the data length calls close() and the other three call close(1). The exception is then visible at the call instead of at the tail of a long cast expression.

An obvious alternative is to patch the field in a destructor, so that leaving a scope closes the length. I decide against it. The design and header lengths live in the function's outermost scope, and their destructors would run after the buffer has been handed over to the caller. ByteWriter::u32beAt goes through at(), which throws when the offset is outside the buffer, and an exception leaving a destructor ends the program. An explicit close also lets the order of the patches be read straight from the code.

The countAt field looks similar, since it is a placeholder patched at the end as well. It does not hold a byte length, though. Its value is computed from the number of stitch records, the escapes and the blocks, so subtracting offsets has no meaning for it. I leave it with its plain u32beAt call rather than widen LengthField to accept arbitrary values.

The other thing that crowds the block loop is the thread description. After the two start coordinates, the loop writes the number of colour entries, the smoothing value, six bytes for each entry, the material, the weight and three texts. That sequence depends only on the ThreadDescription d and the writer. It moves unchanged into putThread, next to the other put helpers, where it can be compared directly with readThread, its counterpart on the reading side. The needle end that follows stays in the loop, because it is relative to t.startX and t.startY and so belongs to the block rather than to the thread.

I also consider moving the whole colour block into its own function. It would need the writer, the encoder, both axes, the thread, the records and the running index next, which has to survive from one block to the next. A function with that many parameters mostly relocates the complexity. Taking out the two self-contained pieces leaves a loop short enough to read in order.

The arithmetic is easy to confirm with numbers. Suppose a block's length field sits at offset 200 and its data length field at offset 250, and the writer holds 300 bytes when the block ends. Today blockStart is 204 and dataStart is 254, so the fields receive 300 - 204 + 1 = 97 and 300 - 254 = 46. With LengthField, close(1) on the block computes 300 - (200 + 4) + 1 = 97, and close() on the data computes 300 - (250 + 4) + 0 = 46. The cast to std::uint32_t still applies to the finished sum, so very large values are narrowed in the same way.

The thread bytes can be checked in the same manner. Take a description with one entry of colour 0x0000FF, where red is 255, a divisor and length of 0, a smoothing value of 0, a material of 5 and a weight of 40. The present loop writes 01 00 FF 00 00 00 00 00 05 28 and then the three texts. putThread makes the same calls in the same order with the same casts, so it writes the same ten bytes. A description with several entries repeats only the six-byte group.

One detail deserves care in LengthField: the offset has to be taken before the placeholder is written. The member at_ is initialised from out.size() in the initialiser list, and the u32be(0) call stands in the constructor body, so that order is guaranteed. Offsets also stay valid when the buffer reallocates, which a stored pointer would not. Each length is closed exactly once, with the data length closed before its enclosing block, and the header and design lengths after the loop, as today.

The signature of writeVp3 does not change, so its callers are unaffected. The existing tests write designs and read them back, and the fuzz target traps when a written file cannot be read. That may not be enough to pin down all four lengths, because a reader probably does not need every one of them. A sharper test takes a design of two colour blocks, finds each length field in the output and compares it with the distance to the end of its section, including the extra one for the block, header and design. Comparing the complete bytes before and after the change for one design with several colour entries covers the thread description too.

@@ -330,6 +330,40 @@
   out.text(std::string_view(s).substr(0, n));
 }
 
+// The thread description of a colour block, in the order readThread takes it.
+void putThread(ByteWriter& out, const ThreadDescription& d) {
+  out.u8(static_cast<unsigned>(d.entries.size()));
+  out.u8(static_cast<unsigned>(d.smoothing));
+  for (const ColorEntry& e : d.entries) {
+    out.u8(static_cast<unsigned>(redOf(e.rgb)));
+    out.u8(static_cast<unsigned>(greenOf(e.rgb)));
+    out.u8(static_cast<unsigned>(blueOf(e.rgb)));
+    out.u8(static_cast<unsigned>(e.divisor));
+    out.u16be(static_cast<unsigned>(e.length));
+  }
+  out.u8(static_cast<unsigned>(d.material));
+  out.u8(static_cast<unsigned>(d.weight));
+  putText(out, d.code);
+  putText(out, d.colorName);
+  putText(out, d.brand);
+}
+
+// A 32-bit length ahead of the bytes it counts. The field is reserved where the writer stands;
+// close() fills it with the number of bytes written after it, plus `extra`.
+class LengthField {
+ public:
+  explicit LengthField(ByteWriter& out) : out_(out), at_(out.size()) { out_.u32be(0); }
+
+  void close(std::size_t extra = 0) {
+    const std::size_t start = at_ + sizeof(std::uint32_t);
+    out_.u32beAt(at_, static_cast<std::uint32_t>(out_.size() - start + extra));
+  }
+
+ private:
+  ByteWriter& out_;
+  std::size_t at_;
+};
+
 // Half the extent on one axis in micrometres, and the block-start offset c of the layout.
 struct Axis {
   long long half;
@@ -439,9 +473,7 @@
   putBytes(out, kVp3Signature);
   putProducer(out);
   putBytes(out, kAfterProducer);
-  const std::size_t designLengthAt = out.size();
-  out.u32be(0);
-  const std::size_t designStart = out.size();
+  LengthField designLength(out);
   out.u16be(0);  // no keywords
   putI32(out, ax.half);
   putI32(out, ay.half);
@@ -451,9 +483,7 @@
   out.u32be(0);
   out.u16be(static_cast<unsigned>(blocks));
   putBytes(out, kAfterColorCount);
-  const std::size_t headerLengthAt = out.size();
-  out.u32be(0);
-  const std::size_t headerStart = out.size();
+  LengthField headerLength(out);
   out.fill(0, kHeaderZeros);
   putI32(out, -ax.half);
   putI32(out, ax.half);
@@ -473,40 +503,23 @@
     const ThreadDescription d = describe(t);
     if (b > 0) putBytes(out, kBlockSeparator);
     putBytes(out, kBlockTag);
-    const std::size_t blockLengthAt = out.size();
-    out.u32be(0);
-    const std::size_t blockStart = out.size();
+    LengthField blockLength(out);
     putI32(out, static_cast<long long>(t.startX) * 100 - ax.centre * 50);
     putI32(out, static_cast<long long>(t.startY) * 100 - ay.centre * 50);
-    out.u8(static_cast<unsigned>(d.entries.size()));
-    out.u8(static_cast<unsigned>(d.smoothing));
-    for (const ColorEntry& e : d.entries) {
-      out.u8(static_cast<unsigned>(redOf(e.rgb)));
-      out.u8(static_cast<unsigned>(greenOf(e.rgb)));
-      out.u8(static_cast<unsigned>(blueOf(e.rgb)));
-      out.u8(static_cast<unsigned>(e.divisor));
-      out.u16be(static_cast<unsigned>(e.length));
-    }
-    out.u8(static_cast<unsigned>(d.material));
-    out.u8(static_cast<unsigned>(d.weight));
-    putText(out, d.code);
-    putText(out, d.colorName);
-    putText(out, d.brand);
+    putThread(out, d);
     const auto end = t.attributes.getPoint("NeedleEnds").value_or(std::pair{t.startX, t.startY});
     putI32(out, static_cast<long long>(end.first - t.startX) * 100);
     putI32(out, static_cast<long long>(end.second - t.startY) * 100);
     putBytes(out, kBeforeDataLength);
-    const std::size_t dataLengthAt = out.size();
-    out.u32be(0);
-    const std::size_t dataStart = out.size();
+    LengthField dataLength(out);
     putBytes(out, kDataPrefix);
     while (next < design.stitches.size())
       if (encoder.put(design.stitches[next++])) break;
-    out.u32beAt(dataLengthAt, static_cast<std::uint32_t>(out.size() - dataStart));
-    out.u32beAt(blockLengthAt, static_cast<std::uint32_t>(out.size() - blockStart + 1));
-  }
-  out.u32beAt(headerLengthAt, static_cast<std::uint32_t>(out.size() - headerStart + 1));
-  out.u32beAt(designLengthAt, static_cast<std::uint32_t>(out.size() - designStart + 1));
+    dataLength.close();
+    blockLength.close(1);
+  }
+  headerLength.close(1);
+  designLength.close(1);
   out.u32beAt(countAt,
               static_cast<std::uint32_t>(design.stitches.size() +
                                          2 * static_cast<std::size_t>(encoder.escapes()) + blocks - 1));
